The conflict tests for the local saver start from a database without backups and expect none afterwards. So they cannot tell whether a conflict takes back just its own save's backup or also loses the backups of earlier saves. Those are what a user falls back on when another program has changed the file. Please cover conflicts on a database that already has backups, for a changed file, for another version found during the save, and for a queued change. The earlier backups must still be there under their names with their content. Existing checks must stay as strict.

The fixture's `expectConflictWith` states what a conflict means for these tests: the result carries the other version and its digest, the file still holds that version, and `backupNames()` is empty. That last check fits a database that has never been saved before. It cannot express the ordinary case, in which earlier saves have already left backups in the folder.

The gap matters because a conflict found late in a save involves a deletion. The saver's environment has a `removeBackup` operation for a backup whose save turned into a conflict after all. A deletion that took the whole backup folder would still leave `backupNames()` empty. The present check would accept it, although the user would have lost older versions.

A concrete case shows the difference. Suppose two saves have left two backups and a third save ends in a conflict that wipes the folder. An emptiness check sees zero names and passes. Comparing with what was there before the third save sets an empty collection against one with two entries, and that fails. The reverse holds as well: if the saver behaves correctly and keeps both, the present helper fails on that correct result, so it cannot simply be called in such a test.

I therefore let `expectConflictWith` take the backups that existed before the save, with none as the default. Calls that pass two arguments still demand an empty folder, because an empty `Backups` equals only another empty one, so no existing check becomes weaker. The alternative is a second helper for databases with backups, but it would repeat the four checks on the result and the file, and the two could drift apart.

Names alone are not enough for the comparison. A backup could keep its name and hold other bytes, for example if a later save wrote over it. The new `backups()` helper maps each name from `backupNames()` to the content of that file in the backup folder, and an equality check on two such maps covers missing, extra and altered files at once. A map drops the order of the names, which does not matter here, since the question is which files survive and not how they are listed. It needs the `<map>` header.

The simplest case is a file that changed before the save began. `ChangedFileIsAConflictAndNothingIsWritten` already ends with a successful save under the alternate digest, and that save backs up the version it replaces. I continue from there: the single backup must hold `other`, then a different database is written into the file, and a save that still expects the digest of `other` must be a conflict that leaves this backup alone.

The case with the deletion gets its own test, `ConflictKeepsTheBackupsOfEarlierSaves`. Two saves produce two backups, and the older one must hold `original`. Then `env.writeDraft` is wrapped so that another writer replaces the file before the draft is written, as the test for the window before the replacement probably does too. The second half restores `writeDraft` and makes `replaceFileWriting` report another version without touching the file. There I check the result, the backups and the file directly, because `expectConflictWith` requires the file to hold the reported version, and in this setup it still holds `other`.

Time needs care. Backup names come from the clock through `CloudDatabaseSaver::backupFilename`, so two saves at the same `now` would aim at the same name. If the conflicting save shared its name with an earlier backup, removing its own backup would remove the earlier one too, and the test would fail for a reason of its own making. I advance `now` by 60 seconds before each of these later saves, so every backup in play has a distinct name.

Queued changes reach the file through `applyLocalPendingChange`, which returns a `PendingChangeResult` and not a `SaveResult`, so the shared helper does not fit. `QueuedChangeHasThreeOutcomes` already has one backup after the change is applied, and it stays at one when the same change is offered again. From that point I offer a different payload with a base digest of 64 bytes of value 1, which matches nothing. The outcome must be `conflict`, the file must still hold `queued`, and the backup must still hold `original`.

I keep the number of earlier backups at one or two on purpose. Pruning limits how many backups are kept, and whether it can run before a conflict is noticed is a separate question that I would have to check in the saver first. With so few files pruning has nothing to remove, so a failure here points at the conflict handling. The saver itself does not change, and as far as its declared operations tell, it already behaves this way; the tests hold it to that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "Tessaly/kdbx/KDBXPayload.hpp"
 #include "Tessaly/storage/Bookmark.hpp"
@@ -80,13 +81,23 @@
         return out;
     }
 
-    // A conflict with the other version, which stays in the file, and no backup.
-    void expectConflictWith(const SaveResult& result, const Bytes& other) {
+    // The backups' content by name.
+    using Backups = std::map<std::string, Bytes>;
+    Backups backups() {
+        Backups out;
+        for (const auto& name : backupNames())
+            out[name] = readWholeFile(DatabaseListStore::backupsFolder(reference.id) / name);
+        return out;
+    }
+
+    // A conflict with the other version, which stays in the file, and no backup but those
+    // there before the save, as they were.
+    void expectConflictWith(const SaveResult& result, const Bytes& other, const Backups& earlier = {}) {
         ASSERT_TRUE(result.ifConflict());
         EXPECT_EQ(result.ifConflict()->remoteData, other);
         EXPECT_EQ(result.ifConflict()->remoteSHA512, sha512Of(other));
         EXPECT_EQ(fileBytes(), other);
-        EXPECT_TRUE(backupNames().empty());
+        EXPECT_EQ(backups(), earlier);
     }
 
     SymmetricKey key = keyOf("pass");
@@ -130,6 +141,15 @@
 
     // The same file under the alternate digest is saved.
     EXPECT_TRUE(save("mine", Bytes(64, 0), sha512Of(other)).ifSaved());
+
+    // The backup of that save outlives a later conflict.
+    const auto earlier = backups();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.begin()->second, other);
+    const Bytes another = databaseTitled("theirs again", key);
+    writeFile(file, std::string(another.begin(), another.end()));
+    now = now.advanced(60);
+    expectConflictWith(save("mine", sha512Of(other)), another, earlier);
 }
 
 // Another writer between the first check and the replacement is not overwritten.
@@ -156,6 +176,42 @@
     EXPECT_EQ(result.ifConflict()->remoteData, other);
     EXPECT_TRUE(backupNames().empty());
     EXPECT_EQ(fileBytes(), original);
+}
+
+// A conflict takes back the backup of its own save: those of earlier saves stay as they were.
+TEST_F(LocalDatabaseSaverTest, ConflictKeepsTheBackupsOfEarlierSaves) {
+    const auto first = save("first");
+    ASSERT_TRUE(first.ifSaved());
+    now = now.advanced(60);
+    const auto second = save("second", first.ifSaved()->newSHA512);
+    ASSERT_TRUE(second.ifSaved());
+    const auto earlier = backups();
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier.begin()->second, original);
+
+    // Another writer comes while the new file is made.
+    const Bytes other = databaseTitled("theirs", key);
+    const auto write = env.writeDraft;
+    env.writeDraft = [&](const DatabaseDraft& d, ByteView k, const KDBXParser::Header& h, const Saver::OldHeader& old,
+                         const KDFExecutionPolicy& p, const Saver::Sink& out) {
+        CoordinatedFileReader::write(other, file);
+        write(d, k, h, old, p, out);
+    };
+    now = now.advanced(60);
+    expectConflictWith(save("mine", second.ifSaved()->newSHA512), other, earlier);
+
+    // The replacement finds another version before it writes anything.
+    const Bytes another = databaseTitled("theirs again", key);
+    env.writeDraft = write;
+    env.replaceFileWriting = [&](const Saver::WriteNewFile&, const fs::path&, const std::vector<Bytes>&) {
+        return Saver::ReplaceOutcome{another};
+    };
+    now = now.advanced(60);
+    const auto result = save("mine", sha512Of(other));
+    ASSERT_TRUE(result.ifConflict());
+    EXPECT_EQ(result.ifConflict()->remoteData, another);
+    EXPECT_EQ(backups(), earlier);
+    EXPECT_EQ(fileBytes(), other);
 }
 
 TEST_F(LocalDatabaseSaverTest, RefusalsLeaveEverythingAsItWas) {
@@ -532,6 +588,15 @@
 
     EXPECT_EQ(Saver::applyLocalPendingChange(queued, sha512Of(original), reference, env), R::alreadyApplied);
     EXPECT_EQ(backupNames().size(), 1u);
+
+    // A later change that conflicts leaves the backup of the applied one.
+    const auto earlier = backups();
+    const Bytes later = databaseTitled("queued later", key);
+    now = now.advanced(60);
+    EXPECT_EQ(Saver::applyLocalPendingChange(later, Bytes(64, 1), reference, env), R::conflict);
+    EXPECT_EQ(fileBytes(), queued);
+    EXPECT_EQ(backups(), earlier);
+    EXPECT_EQ(earlier.begin()->second, original);
 }
 
 TEST(BackupFilename, UtcWithMicroseconds) {
